The resume tests check what happens when the Tabulator takes up an unfinished show, but not a start that continues nothing. Please cover discarding the one show left, and leftover journals of shows that were already closed or had reached their show file, which should go without a question. A journal whose show file is missing must still be offered, because otherwise ballots could be lost silently.

The last scenario of the existing offer test queues the answers {false, false}. The first No refuses the offer, the second No refuses the discard, and ContinueUnfinishedShow returns true with journal.left empty. An empty journal.left therefore doesn't tell a continued show from a discarded one. What separates them is the return value and whether a screen opens. frmIntro promises false when there was no show to continue or every one was discarded, and the caller probably depends on that to decide whether the introduction screen is shown.

For the discard I extend that same test, because withScore is already at hand and the new scenario is the counterpart of the one before it. With {false, true} the offer is refused and the discard is confirmed, so I expect false, an empty journal.left, no open scorecard or summary, and no value in journal.own. The earlier scenario leaves the adopted journal in journal.own, so I have to reset it first. Without that reset, the last check would fail on a leftover rather than say anything about the discard.

The silent removals need a test of their own, since they start from a tabulated show. ShowJournal is documented to remove closed journals, and those of a show that reached its show file, without a word. Pressing cmdSave can't supply the second kind, because a successful save also removes the journal. Instead I take the journal as it stands once the summary is open and append records with JournalRecordBytes. The journal's id is part of each record's check, so I read it back with ReplayJournal; a last record made with any other id would count as a torn tail. The JournalSaving record carries the path, the size and the Crc32 of ShowFileBytes(record), which is what a later start compares with the file.

With /shows/dahlias.oxl holding exactly those bytes, I expect the closed journal and the saved one both to disappear, Shown() to be empty, and ContinueUnfinishedShow to return false. I queue no answers there, so an unexpected question also fails through FakeMessages. Then I clear the fake file system and offer the identical saving journal again with {true} queued. This time the result must be true with the summary open. That contrast matters most: a reader that trusted the saving record alone would pass the first half and still throw away a show whose file was never written.

I considered comparing the exact wording of the questions in these scenarios, but the texts are not what is at stake here. The return value, the open screen and the remaining journals say what happened to the show. A show file that exists with different contents would be another case worth having; I leave it out to keep this to the missing file, which is the plainest way a save can stop halfway. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -235,6 +235,16 @@
     messages.answers = {false, false};
     EXPECT_TRUE((new frmIntro(context))->ContinueUnfinishedShow());
     EXPECT_TRUE(journal.left.empty());
+
+    // Discarding the only show left continues nothing: no screen opens and no journal goes on.
+    Screen::DeleteAll();
+    journal.own.reset();
+    journal.left = {{"refused", withScore}};
+    messages.answers = {false, true};
+    EXPECT_FALSE((new frmIntro(context))->ContinueUnfinishedShow());
+    EXPECT_TRUE(journal.left.empty());
+    EXPECT_FALSE(journal.own.has_value());
+    EXPECT_EQ(Open(), nullptr);
 }
 
 TEST_F(ResumeTest, TheJournalGoesOnlyWhenTheShowIsSavedOrGivenUp) {
@@ -288,6 +298,39 @@
     }
 }
 
+TEST_F(ResumeTest, AShowClosedOrSavedIsNotOfferedButOneWithoutItsFileIs) {
+    OpenScorecard(1);
+    Type("2");
+    Tab();
+    messages.answers = {true};
+    Click(Find<QWidget>(Open(), "cmdNextJudge"));
+    ASSERT_NE(OpenScreen<frmSummaryReport>(), nullptr);
+    // The journal's own id goes into the check of each record added to it here.
+    const std::string tabulated = *journal.own;
+    const JournalId id = ReplayJournal(tabulated).id;
+    const QString path = QStringLiteral("/shows/dahlias.oxl");
+    const std::string file = ShowFileBytes(record);
+    const std::string saving =
+        tabulated +
+        JournalRecordBytes(id, JournalSaving{path.toStdString(), file.size(), Crc32(file)});
+    Screen::DeleteAll();
+    messages.shown.clear();
+    fakes.fileSystem.files[path] = file;
+    journal.left = {{"closed", tabulated + JournalRecordBytes(id, JournalClosed{})},
+                    {"saved", saving}};
+    EXPECT_FALSE((new frmIntro(context))->ContinueUnfinishedShow());
+    EXPECT_TRUE(Shown().empty()) << "both are removed without a word";
+    EXPECT_TRUE(journal.left.empty());
+
+    // The program stopped before the show file was written, so the show is still offered.
+    Screen::DeleteAll();
+    fakes.fileSystem.files.clear();
+    journal.left = {{"unsaved", saving}};
+    messages.answers = {true};
+    EXPECT_TRUE((new frmIntro(context))->ContinueUnfinishedShow());
+    EXPECT_NE(OpenScreen<frmSummaryReport>(), nullptr);
+}
+
 TEST_F(ResumeTest, AJournalThatCannotBeWrittenIsSaidOnceAndTypingGoesOn) {
     // Every write to the journal fails with this reason.
     journal.failure = {FileFailureKind::Other, QStringLiteral("No space left on device")};
